ExecBackUp and ExecRestore close the other windows before anything checks that the compression tool is there. When a caller names a window to keep and the tool file is missing, the user loses the open windows and then gets error 53 for a tool that could not have started. A missing tool should be reported while those windows are still open, for backup and restore alike. The two functions also repeat the same steps, so please give them one shared sequence. Questions, error texts, launch arguments and the exit behaviour of ExecBackUpAuto stay unchanged.

The problem is the order of the steps. ExecBackUp looks at session.backupStarted, asks its question unless quiet is set, closes the other windows when keepWindow is not empty, and only then calls startTool. The QFileInfo(program).isFile() test sits at the top of startTool, so it runs after the windows have gone. ExecRestore follows the same order, except that it always asks.

The comment above that test half admits this, since it says that nothing is closed beyond what was already closed. For the user this is the worst order. A missing tool is a condition that the program can find out without touching anything, yet the windows the user was working in are closed first. This code has no way to open them again.

Take ExecBackUp with mode Server, quiet false and keepWindow "frm주화면", with no tool file in the program folder and a user who answers yes. Under the present lines the question appears, m_closeOthers or UnloadAllBut runs with "frm주화면", and then ShowError reports error 53 with the native path. The function returns false and backupStarted stays false. With the new order the same question appears, error 53 follows with the same text and the same procedure name, and the function returns false without closing any window.

The callers in the application limit how far this reaches today. The screens and the exit question pass an empty QString as keepWindow, so nothing is closed on those paths and they notice no difference. The parameter is still part of the public interface, and the tests do pass a window name. The promise should therefore hold for any caller that uses it.

The smallest cure would be to put the file test into both functions, just ahead of the closing block. I don't like that, because the two functions already hold copies of the guard, the question text and the closing block, and this would be a fourth copied step. The wrong order exists twice precisely because the sequence is written twice. I would rather write the sequence once, so that its order is decided in one place.

What really differs between the two requests is small: the procedure name for errors, the first words of the question, the question's title, and whether to ask at all. I put those four into a plain struct, ToolRequest, and let a function named prepareToolStart carry out the steps. Each public function then fills in a request, calls prepareToolStart, and calls startTool only when that returns true. The launch argument stays out of the struct, because only startTool needs it.

Both helpers belong in the anonymous namespace. A new private member would need a declaration in the header, and nothing outside this file has a use for it. The price is that prepareToolStart must be handed the context, the tool path and the closing callback as parameters. BackupTool::CloseOthers is a public alias, so a free function can take the callback by its own type, and five parameters are acceptable for a helper with two call sites.

The next question is where exactly the file test goes. It could come before the question, which would spare the user from agreeing to something that cannot happen. However, a user who would have answered no would then see an error about a tool they never wanted to start, and the order of the messages would change for callers that pass an empty keepWindow. Placing the test after the question and before the closing fixes the real loss and leaves the visible order alone, so I choose that.

Another idea would be to launch first and close the windows afterwards, which would also protect them against a launch that fails. That is wrong for this tool. The comment in startTool says that it copies the store files while this program ends, so windows that may still write should be closed before it starts. A launch failure after the closing therefore remains possible, and I say so in the comment beside the launch.

Moving the test leaves a short gap between looking for the file and launching it, because closing windows can take a while. If the file disappears in that time, startDetached should fail and report why, and the existing branch shows that as error 75. I considered testing again in startTool as well, but that would restore the duplicate check for a very rare case that the launcher's own failure path probably handles well enough.

The question text needs care because it is now assembled from different pieces. The backup text begins "안전한 백업을 위하여" and the restore text begins "안전한 복구를 위하여". The particle after the noun differs, so I pass the whole opening phrase instead of only the noun. The shared remainder starts with a space before "현재 사용중인", which makes both joined strings character for character what they are now, including the line break from kCrLf.

With a tool file in place nothing should look different. For ExecRestore with mode 1 and keepWindow "frm주화면", both versions ask under the title "데이터 내려받기", close the other windows after a yes, and start the tool with restoreArgument(mode). After a no, both return false before any closing. When backupStarted is already true, both return false without a question, because the guard is still the first step.

ExecBackUpAuto ignores the result of ExecBackUp and returns true for the server and disk choices, so the program ends even if the tool is missing. That is a stated decision, and I leave it as it is. The only difference there is that, if a window name is passed, the error message now comes while the other windows are still open. I mention this in its comment, so that nobody mistakes the early check for a reason to keep the program running.

A test should set a closing callback that records its calls, point the program folder at an empty directory, and call ExecBackUp and ExecRestore with a window name. It should expect false, one error with number 53, no recorded call, and backupStarted still false. A second case with the tool file present should expect exactly one recorded call with the given name before the launch. A third should decline the question with the file missing and expect no error, which pins the test's place after the question.

@@ -1,8 +1,9 @@
 /*
  * Starts the compression tool that sits beside the program, after confirming with the user and
  * closing the other windows, and marks the session so that the tool starts at most once per run.
- * ExecBackUp and ExecRestore share the same guard, question and window closing, then both go
- * through startTool. startTool checks that the tool file exists and launches it detached. Errors
+ * ExecBackUp and ExecRestore each describe their request and share prepareToolStart, which holds
+ * the guard, the question, the check that the tool file exists and the window closing, in that
+ * order. Then both go through startTool, which launches the tool detached. Errors
  * are shown with the support-known error numbers under the module name. ExecBackUpAuto is the
  * close-time path: it maps the start dialog's backup answer onto a quiet ExecBackUp and tells the
  * caller whether the window may close.
@@ -31,6 +32,49 @@
 // Error numbers as the shop's support staff know them from the older program.
 constexpr int kFileNotFound = 53;
 constexpr int kFileAccess = 75;
+
+// What differs between one request to the tool and another. The steps before the launch are the
+// same for both and stand in prepareToolStart.
+struct ToolRequest
+{
+    QString procedure; // named in the error messages
+    QString opening; // the question's first words: what the program has to end for
+    QString title; // the question's title
+    bool ask = true; // false when the user has already chosen
+};
+
+// Takes the steps that come before the launch; true when the tool may be started. What can be
+// found out beforehand comes before the window closing, as closed windows do not come back.
+bool prepareToolStart(AppContext &context, const ToolRequest &request, const QString &program,
+                      const QString &keepWindow, const BackupTool::CloseOthers &closeOthers)
+{
+    // Once a tool has started in this session, further requests return false without asking.
+    if (context.session.backupStarted)
+        return false;
+    if (request.ask) {
+        const QString text = request.opening + QStringLiteral(" 현재 사용중인 ")
+                + context.session.applicationTitle + QStringLiteral(" 프로그램을 종료합니다.")
+                + kCrLf + QStringLiteral("계속하시겠습니까?");
+        if (!AskYesNo(context.prompter, text, request.title))
+            return false;
+    }
+    // A missing tool is reported as error 53 with its native path, before any window is closed.
+    if (!QFileInfo(program).isFile()) {
+        ShowError(context.prompter, kFileNotFound,
+                  QStringLiteral("파일을 찾을 수 없습니다: ") + QDir::toNativeSeparators(program),
+                  request.procedure, kModule);
+        return false;
+    }
+    // An empty keepWindow closes nothing. A callback set through setCloseOthers replaces
+    // UnloadAllBut.
+    if (!keepWindow.isEmpty()) {
+        if (closeOthers)
+            closeOthers(keepWindow);
+        else
+            UnloadAllBut(keepWindow);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,48 +130,27 @@
 
 bool BackupTool::ExecBackUp(int mode, bool quiet, const QString &keepWindow)
 {
-    // Once a tool has started in this session, further requests return false without asking.
-    if (m_context.session.backupStarted)
-        return false;
+    ToolRequest request;
+    request.procedure = QStringLiteral("ExecBackUp");
+    request.opening = QStringLiteral("안전한 백업을 위하여");
+    request.title = QStringLiteral("데이터 백업(") + modeName(mode) + QStringLiteral(")");
     // Quiet skips the question; ExecBackUpAuto passes true because the user has already chosen in
     // its dialog.
-    if (!quiet) {
-        const QString text = QStringLiteral("안전한 백업을 위하여 현재 사용중인 ")
-                + m_context.session.applicationTitle + QStringLiteral(" 프로그램을 종료합니다.")
-                + kCrLf + QStringLiteral("계속하시겠습니까?");
-        if (!AskYesNo(m_context.prompter, text,
-                      QStringLiteral("데이터 백업(") + modeName(mode) + QStringLiteral(")"))) {
-            return false;
-        }
-    }
-    // An empty keepWindow closes nothing. A callback set through setCloseOthers replaces
-    // UnloadAllBut.
-    if (!keepWindow.isEmpty()) {
-        if (m_closeOthers)
-            m_closeOthers(keepWindow);
-        else
-            UnloadAllBut(keepWindow);
-    }
-    return startTool(backupArgument(mode), QStringLiteral("ExecBackUp"));
+    request.ask = !quiet;
+    return prepareToolStart(m_context, request, toolPath(), keepWindow, m_closeOthers)
+            && startTool(backupArgument(mode), request.procedure);
 }
 
 bool BackupTool::ExecRestore(int mode, const QString &keepWindow)
 {
-    if (m_context.session.backupStarted)
-        return false;
-    const QString text = QStringLiteral("안전한 복구를 위하여 현재 사용중인 ")
-            + m_context.session.applicationTitle + QStringLiteral(" 프로그램을 종료합니다.") + kCrLf
-            + QStringLiteral("계속하시겠습니까?");
+    ToolRequest request;
+    request.procedure = QStringLiteral("ExecRestore");
+    request.opening = QStringLiteral("안전한 복구를 위하여");
+    request.title = QStringLiteral("데이터 내려받기");
     // A restore always asks; it has no quiet form.
-    if (!AskYesNo(m_context.prompter, text, QStringLiteral("데이터 내려받기")))
-        return false;
-    if (!keepWindow.isEmpty()) {
-        if (m_closeOthers)
-            m_closeOthers(keepWindow);
-        else
-            UnloadAllBut(keepWindow);
-    }
-    return startTool(restoreArgument(mode), QStringLiteral("ExecRestore"));
+    request.ask = true;
+    return prepareToolStart(m_context, request, toolPath(), keepWindow, m_closeOthers)
+            && startTool(restoreArgument(mode), request.procedure);
 }
 
 bool BackupTool::ExecBackUpAuto(const QString &keepWindow)
@@ -139,7 +162,8 @@
     const int choice = m_context.start ? m_context.start->chooseBackup(ModalOwner()) : int(Cancel);
     switch (choice) {
     case ServerBackup:
-        // Whether the tool started or not, the program ends as the user asked.
+        // Whether the tool started or not, the program ends as the user asked. A missing tool is
+        // reported while the other windows are still open, but does not keep the program running.
         ExecBackUp(Server, true, keepWindow);
         return true;
     case DiskBackup:
@@ -156,15 +180,8 @@
 
 bool BackupTool::startTool(const QString &argument, const QString &procedure)
 {
+    // prepareToolStart has already looked for the file.
     const QString program = toolPath();
-    // A missing tool is reported as error 53 with its native path, and nothing is closed beyond
-    // what was already closed.
-    if (!QFileInfo(program).isFile()) {
-        ShowError(m_context.prompter, kFileNotFound,
-                  QStringLiteral("파일을 찾을 수 없습니다: ") + QDir::toNativeSeparators(program),
-                  procedure, kModule);
-        return false;
-    }
     // The tool copies the store files while this program ends: everything committed is in
     // the files themselves, as the stores keep rollback journals (a store left in the WAL
     // mode of earlier versions is switched over when it opens).
@@ -175,7 +192,8 @@
         arguments << argument.trimmed();
     QString error;
     // The tool runs detached with the program folder as its working directory, and a launch
-    // failure is shown as error 75.
+    // failure is shown as error 75. Windows closed by prepareToolStart stay closed then: the tool
+    // must not start while they may still write to the stores.
     if (!m_launcher.startDetached(program, arguments, m_programFolder, &error)) {
         ShowError(m_context.prompter, kFileAccess, error, procedure, kModule);
         return false;
